The first story level's walk test compares the program's camera with the computed place only where the player is pushed into an edge or corner of the map. No sample is meant to catch the view in open map on the axis being walked. Only the north-west and south-east corners have their camera offsets spelled out, and the player's arrival is judged over the whole run, not at the leg that should bring it there. Please have each leg state where it leaves the view, with stops partway along the north, east and south edges. The tile seam test should locate tiles from the program's own camera.

The walk test has two sources of truth: the `VIEW` lines that the level prints while the player walks, and the camera samples taken at the end of each leg. The samples matter most, because they hold the box that the program itself reports. Today there are five of them, one for each entry of `legs`: the west edge, then the four corners.

The weakness is where those five samples are taken. The view is a clamp of the script's centre, so there are three cases on each axis: held at the map's first edge, held at its last edge, or free in between. In a corner both axes are held. The first leg ends at the west edge, so its x is held too, and its y is free only if the spawn point happens to lie far enough from the north and south edges, which it probably does. The free case on the x axis is therefore never compared with the program's camera at all.

A number shows this best. Take the 1280 x 800 screen at scale 2 on the 1280 x 960 map that the comment names. The map is 2560 pixels wide there, so the camera's x runs from 0 to 1280. The five present samples should give x values of 0, 0, 1280, 1280 and 0. A program that only ever snapped to one side or the other would satisfy them all.

With a stop partway along the north edge and a centre at x = 500, the scaled centre is 1000 pixels. Half the view is 640 pixels, so the expected x is 360, which is neither 0 nor 1280. A camera wrongly held at the west edge passes under the present samples and fails under the new one, both against the computed offset and against the statement that the view is clear of the edges.

The second weakness is that arrival is loosely tied to the legs. The `corners` flags and the `least` and `most` extremes are gathered over every `VIEW` line, so they say that a corner was touched at some moment, not that the leg meant for it ended there. If one leg fell short and a later one made up for it, those checks would stay quiet. Only `northWest` and `southEast` then get explicit camera offsets, and the other two corners rest on the general formula alone.

I want each leg to carry its own expectation, so the walk becomes a table of `Stop` entries: the `Leg`, a name for the failure trace, and one `Along` value for each axis. `First` means that the player is within 60 units of the west or north edge and the camera is at 0. `Last` means the same at the far edge, with the camera at the scaled map size less the view. `Clear` means strictly between those two offsets. `Any` makes no claim, and only the y of the first leg needs it, because I do not want to write an assumption about the spawn row into the test.

This replaces the flags and extremes without losing anything they assert. Each of the four corners must now be reached at the sample taken for it, using the same 60 unit margin, and that implies both the old corner flag and the old extremes. It is stricter because order and moment count as well. The check that every `VIEW` sample draws the player on the screen stays as it is, and so does the comparison of each camera box with `CameraOffset`.

For the free stops I considered walking through the middle of the map, but objects standing there might block the player, and I cannot rule that out from the test. The edges are safer, because the walk already goes along them. So I split the legs along the north, east and south edges in two. The first part takes 300 frames and the second finishes the edge.

The lengths follow from the speed in the comment. At 0.7 of 144 units a second the player covers about 100 units a second, so a 300 frame leg brings it roughly 480 units from the corner by the time of its sample. The largest view is 640 x 400 units, so the view is free for centres from 320 to 960 on x and from 200 to 760 on y. Going east or south the player is at about 490, and going west along the south edge at about 790. Even at the full 144 units a second these stops would remain inside both ranges.

The remaining parts need enough time to reach their corners. After a partial leg about 780 units are left on the long edges, and 600 frames cover about 1000. On the east edge about 460 units are left, and 400 frames cover about 670. The whole walk grows from 3000 to 3160 frames, which is a small price for three more samples.

To judge the player at a sample, the sample has to contain the player. The console line therefore prints `PlayerPosition()` in front of the centre, in the same field order as a `VIEW` line, and `CameraSample` can then hold a `View` instead of four loose doubles. One trap is the fallback of -1 for a missing player: it would count as being near the west edge. `CameraSamples` therefore discards a sample whose x is negative, and the size assertion then fails with the program's output.

The seam test has a related gap. It works out where tiles meet from `CameraOffset` and the last printed centre, so it trusts the computed place rather than the actual one. If the two differed by a few pixels, it would measure ordinary ground rows and pass without looking at a single seam. Reading the camera from a sample makes `first` refer to the tiles that are really drawn.

The sample there is taken at frame 860 of 900. The input ends with the taps that open the level, so the player should be standing still both at the sample and at the last frame, and the console has time to close before the screenshot. I keep the assertion that `VIEW` lines exist, and I require exactly one sample before its camera is used. I do not compare that camera with the computed offset here, because that question belongs to the walk.

What the tests should pin down afterwards is simple to state. At every stop the box has the screen's size and equals the computed offset, and on each axis with a claim it is at 0, at the far limit or strictly between them. The far limit stays written as the scaled map size less the view, independently of `CameraOffset`, so that a mistake in that shared helper cannot hide itself.

@@ -7,7 +7,8 @@
 // a second, where the player is and where the script last centred the view (every Map:MoveCamera goes through a
 // recorder). The view is placed from that centre as the map places it: centred on it, but never beyond the map. At
 // the end of each leg of the walk the console's "dump" gives the camera the program holds, which must be that
-// place exactly.
+// place exactly, and the one the leg is meant to end at: against the map's edges or, partway along an edge, clear
+// of the two edges ahead and behind. The tiles of the ground are found from the camera the program holds, too.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
@@ -33,18 +34,21 @@
 protected:
     static std::string ToTheLevel(const ScreenSize& screen) { return StoryRun::ToTheLevel(screen, kWatchLines); }
 
-    // The camera the program holds and the centre the script last gave it, at one moment.
+    // The camera the program holds, and the player and the centre the script last gave the view, at one moment.
     struct CameraSample {
         int x = 0, y = 0, width = 0, height = 0;   // the dump's "map camera" box
-        double cx = 0, cy = 0, mapW = 0, mapH = 0;
+        View view{};
     };
 
-    // The input of a sample at a frame: the dump and the script's centre, in one opening of the console.
+    // The input of a sample at a frame: the dump, the player and the script's centre (the fields of a "VIEW" line),
+    // in one opening of the console.
     static std::string SampleCamera(int frame) {
-        return ConsoleSession(frame, {"dump", "lua print('CENTRE',CentreX,CentreY,MapW,MapH)"});
-    }
-
-    // The samples of a run, in order: each dump's camera line with the centre printed after it.
+        return ConsoleSession(frame, {"dump", "lua local x,y=PlayerPosition() "
+                                              "print('CENTRE',x or -1,y or -1,CentreX,CentreY,MapW,MapH)"});
+    }
+
+    // The samples of a run, in order: each dump's camera line with the player and the centre printed after it. One
+    // taken while there was no player is left out.
     std::vector<CameraSample> CameraSamples() {
         std::vector<CameraSample> samples;
         std::istringstream lines(Output());
@@ -61,29 +65,87 @@
                 samples.push_back(c);
                 open = true;
             } else if (word == "CENTRE" && open) {
-                CameraSample& last = samples.back();
-                open = bool(fields >> last.cx >> last.cy >> last.mapW >> last.mapH);
-                if (!open)
+                View& v = samples.back().view;
+                if (!(fields >> v.x >> v.y >> v.cx >> v.cy >> v.mapW >> v.mapH) || v.x < 0)
                     samples.pop_back();
                 open = false;
             }
         }
         return samples;
     }
+
+    // Where the view lies along one axis of the map: against the first edge (west or north), clear of both edges,
+    // against the last edge (east or south), or wherever the walk so far has left it.
+    enum class Along { First, Clear, Last, Any };
+
+    // A leg of the walk and where it leaves the view.
+    struct Stop {
+        Leg leg;
+        const char* name;
+        Along x, y;
+    };
+
+    // A player pushed against an edge of the map is nearer to it than this, in world units.
+    static constexpr double kNearEdge = 60;
+
+    static void ExpectAlong(Along place, double player, double map, int camera, int length, float scale) {
+        const int last = int(float(map) * scale) - length;
+        switch (place) {
+        case Along::First:
+            EXPECT_LT(player, kNearEdge) << "the player reached the first edge";
+            EXPECT_EQ(camera, 0) << "nothing before the map's first edge shows";
+            break;
+        case Along::Clear:
+            EXPECT_GT(camera, 0) << "the view has left the first edge";
+            EXPECT_LT(camera, last) << "the view has not come to the last edge";
+            break;
+        case Along::Last:
+            EXPECT_GT(player, map - kNearEdge) << "the player reached the last edge";
+            EXPECT_EQ(camera, last) << "nothing past the map's last edge shows";
+            break;
+        case Along::Any:
+            break;
+        }
+    }
+
+    static void ExpectStop(const Stop& stop, const CameraSample& c, const ScreenSize& screen) {
+        {
+            SCOPED_TRACE("from west to east");
+            ExpectAlong(stop.x, c.view.x, c.view.mapW, c.x, screen.width, screen.scale);
+        }
+        {
+            SCOPED_TRACE("from north to south");
+            ExpectAlong(stop.y, c.view.y, c.view.mapH, c.y, screen.height, screen.scale);
+        }
+    }
 };
 
 // The move pad, taken low on the left and pushed for each leg: west to the edge, then toward each corner in turn
 // (north-west, north-east, south-east, south-west), the push into the edge just walked kept on, so that the player
 // goes along that edge into the corner (at 0.7 of its 144 units a second on a map of 1280 x 960) however far an
-// earlier leg got. Every leg lasts a good while longer than the walk needs, and at its start the pad is let go and
-// taken again, as soon after the level comes up as it may.
+// earlier leg got. The north, east and south edges take two legs each: the first ends some 480 units from the corner
+// it left, where the view is clear of the edges ahead and behind on every screen. A leg to an edge or a corner lasts
+// a good while longer than the walk needs. At the start of each leg the pad is let go and taken again, the first
+// time as soon after the level comes up as it may.
 class StoryViewOnEveryScreen : public StoryView, public ::testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(StoryViewOnEveryScreen, TheViewFollowsThePlayerToEveryEdgeAndCornerOfTheFirstStoryLevel) {
     {
         const ScreenSize& screen = GetParam();
         std::string input = ToTheLevel(screen);
-        const std::vector<Leg> legs = {{-1, 0, 330}, {-1, -1, 330}, {1, -1, 850}, {1, 1, 640}, {-1, 1, 850}};
+        const std::vector<Stop> stops = {
+            {{-1, 0, 330}, "the west edge", Along::First, Along::Any},
+            {{-1, -1, 330}, "the north-west corner", Along::First, Along::First},
+            {{1, -1, 300}, "partway along the north edge", Along::Clear, Along::First},
+            {{1, -1, 600}, "the north-east corner", Along::Last, Along::First},
+            {{1, 1, 300}, "partway along the east edge", Along::Last, Along::Clear},
+            {{1, 1, 400}, "the south-east corner", Along::Last, Along::Last},
+            {{-1, 1, 300}, "partway along the south edge", Along::Clear, Along::Last},
+            {{-1, 1, 600}, "the south-west corner", Along::First, Along::Last},
+        };
+        std::vector<Leg> legs;
+        for (const Stop& stop : stops)
+            legs.push_back(stop.leg);
         const int frame = Walk(screen, 1, legs, 800, input);
         // The camera at the end of each leg, the pad still pushed into the edge or corner.
         int legEnd = 800;
@@ -95,44 +157,23 @@
 
         std::vector<View> views = Views();
         ASSERT_GT(views.size(), 100u) << Output();
-        bool corners[4] = {false, false, false, false};
-        double least[2] = {1e9, 1e9}, most[2] = {-1e9, -1e9};
-        for (const View& v : views) {
+        for (const View& v : views)
             ExpectDrawnInView(v, screen);
-            least[0] = std::min(least[0], v.x);
-            least[1] = std::min(least[1], v.y);
-            most[0] = std::max(most[0], v.x - v.mapW);
-            most[1] = std::max(most[1], v.y - v.mapH);
-            const bool west = v.x < 60, east = v.x > v.mapW - 60, north = v.y < 60, south = v.y > v.mapH - 60;
-            corners[0] |= north && west;
-            corners[1] |= north && east;
-            corners[2] |= south && east;
-            corners[3] |= south && west;
-        }
-        EXPECT_LT(least[0], 60) << "reached the west edge";
-        EXPECT_LT(least[1], 60) << "reached the north edge";
-        EXPECT_GT(most[0], -60) << "reached the east edge";
-        EXPECT_GT(most[1], -60) << "reached the south edge";
-        EXPECT_TRUE(corners[0] && corners[1] && corners[2] && corners[3]) << "reached every corner";
-
-        // The camera the program holds is the clamp of the script's centre: at the west edge, in the north-west
-        // corner (the view starts at the map's top-left corner: nothing above or left of the map shows), the
-        // north-east, south-east and south-west corners.
+
+        // At the end of each leg the camera the program holds is the clamp of the script's centre, and the player
+        // and the view are where that leg takes them.
         std::vector<CameraSample> samples = CameraSamples();
-        ASSERT_EQ(samples.size(), legs.size()) << Output();
-        for (const CameraSample& c : samples) {
-            SCOPED_TRACE("centre " + std::to_string(c.cx) + ", " + std::to_string(c.cy));
+        ASSERT_EQ(samples.size(), stops.size()) << Output();
+        for (std::size_t n = 0; n < stops.size(); ++n) {
+            const CameraSample& c = samples[n];
+            SCOPED_TRACE(std::string(stops[n].name) + ", centre " + std::to_string(c.view.cx) + ", " +
+                         std::to_string(c.view.cy));
             EXPECT_EQ(c.width, screen.width);
             EXPECT_EQ(c.height, screen.height);
-            EXPECT_EQ(c.x, CameraOffset(c.cx, screen.width, c.mapW, screen.scale));
-            EXPECT_EQ(c.y, CameraOffset(c.cy, screen.height, c.mapH, screen.scale));
-        }
-        const CameraSample& northWest = samples[1];
-        EXPECT_EQ(northWest.x, 0);
-        EXPECT_EQ(northWest.y, 0);
-        const CameraSample& southEast = samples[3];
-        EXPECT_EQ(southEast.x, int(float(southEast.mapW) * screen.scale) - screen.width);
-        EXPECT_EQ(southEast.y, int(float(southEast.mapH) * screen.scale) - screen.height);
+            EXPECT_EQ(c.x, CameraOffset(c.view.cx, screen.width, c.view.mapW, screen.scale));
+            EXPECT_EQ(c.y, CameraOffset(c.view.cy, screen.height, c.view.mapH, screen.scale));
+            ExpectStop(stops[n], c, screen);
+        }
 
         // The last frame: the soldier stands in the south-west corner where the view says.
         Image image;
@@ -175,19 +216,20 @@
 // The ground of the first story level around the player standing at its start, on the large screen and on a
 // middle one (800 x 480, game scale 1.5, tiles of 192 pixels): where two tiles meet, the ground goes on as it does
 // between any two rows or columns inside a tile. Neither a change of brightness from one tile to the next nor a
-// darker line along a tile's last row or column (the texture sampled past the tile's edge).
+// darker line along a tile's last row or column (the texture sampled past the tile's edge). Where the tiles meet is
+// counted from the camera the program holds, sampled while the player stands still before the last frame.
 TEST_F(StoryView, TheGroundHasNoSeamsWhereItsTilesMeet) {
     for (const ScreenSize& screen : {ScreenSize{800, 480, 1.5f}, ScreenSize{1024, 600, 2.0f}}) {
         SCOPED_TRACE(screen.Setting());
-        ASSERT_EQ(Play(screen, ToTheLevel(screen), 900), 0) << Output();
-        std::vector<View> views = Views();
-        ASSERT_FALSE(views.empty()) << Output();
+        ASSERT_EQ(Play(screen, ToTheLevel(screen) + SampleCamera(860), 900), 0) << Output();
+        ASSERT_FALSE(Views().empty()) << Output();
+        const std::vector<CameraSample> samples = CameraSamples();
+        ASSERT_EQ(samples.size(), 1u) << Output();
         Image image;
         ASSERT_TRUE(ReadPng(dir + "/last.png", image));
         ASSERT_GT(MarsGround(image), 0.5);
         const int tile = int(128 * screen.scale);
-        const int camera[2] = {CameraOffset(views.back().cx, screen.width, views.back().mapW, screen.scale),
-                               CameraOffset(views.back().cy, screen.height, views.back().mapH, screen.scale)};
+        const int camera[2] = {samples[0].x, samples[0].y};
         for (bool row : {true, false}) {
             const int length = row ? screen.height : screen.width;
             const int first = ((camera[row ? 1 : 0] + tile - 1) / tile) * tile - camera[row ? 1 : 0];
